The environment variables that set how long a benchmark runs only take a plain count of seconds. A value such as "5m" is quietly read as 5 seconds, so the trial run is far too short and its figures mislead. Let these variables take hours, minutes and seconds, alone or combined as in "1h30m". Any value that does not fit that form should keep its present meaning.

`BenchSeconds` hands the variable's text to `std::atoi`, which reads the leading digits and ignores whatever follows. That is fine for "90", and "90s" happens to work too. But "5m" gives 5, and "1h30m" gives 1. Both results are positive, so the fallback to `full` does not apply and the benchmark runs for a few seconds without any complaint. The defaults that benchmarks pass are 300 and 600 seconds, which are naturally thought of as minutes, so this is an easy slip to make.

I want a small parser beside the other file-local helpers, tried first, with the existing `std::atoi` reading kept behind it. The parser accepts a value only when the whole string is a run of numbers, each followed by `h`, `m` or `s`, and it returns 0 for anything else. Under the new lines "5m" gives 300 and "1h30m" gives 3600 + 1800 = 5400. A bare "90" has no unit, so the parser returns 0 and `std::atoi` still gives 90.

The simpler alternative is to look at the one character after the number and multiply. I decided against it because "500ms" would then become 500 minutes, where today it means 500 seconds. Requiring the whole string to match avoids that: after "500m" the remaining "s" has no number before it, so the parser rejects the value and the old reading of 500 stands. Falling back to `full` for malformed text would arguably be stricter, but it would change what such values do now, and that is a separate decision. The cost is that "5m30", whose last number has no unit, still means 5 seconds.

The result is an `int`, so large values need care. `std::strtol` returns the largest `long` when a number is out of range, and multiplying that by 3600 would overflow. I therefore compare each number with the largest `int` divided by its unit before multiplying, and check the running total, held in a `long long`, after each addition. A duration that is too long is rejected like any other malformed text and falls through to the leading number, as it does today. Negative parts are also rejected, so a later part cannot subtract from an earlier one. "0m" adds up to 0, `std::atoi` gives 0 as well, and the caller gets `full`, as before.

The signature stays the same, so the benchmarks need no change; the only new include is `<limits>`. A test should set a variable and check "5m", "1h30m" and "90s" for 300, 5400 and 90. It should also pin the values that must not move: "90" gives 90, "500ms" gives 500, and an unset variable, "0m" and "abc" all give `full`. One duration beyond the range of `int`, such as "1000000h", should give 1000000, which confirms that the overflow check leads to the old reading.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,25 @@
 // Debian's rsyslogd, wherever PATH leaves it out.
 std::string RsyslogdPath() {
   return access("/usr/sbin/rsyslogd", X_OK) == 0 ? "/usr/sbin/rsyslogd" : "rsyslogd";
+}
+
+// Returns the seconds in a duration whose every number has a unit, h, m or s: "5m" gives 300 and
+// "1h30m" gives 5400. Returns 0 if any part of `text` does not fit that form, or if the sum does
+// not fit an int.
+int UnitSeconds(const char *text) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  long long total = 0;
+  while (*text != '\0') {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const int unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : *end == 's' ? 1 : 0;
+    // The bound on n is checked before multiplying, so the product cannot overflow.
+    if (end == text || unit == 0 || n < 0 || n > kMax / unit) return 0;
+    total += n * unit;
+    if (total > kMax) return 0;
+    text = end + 1;
+  }
+  return static_cast<int>(total);
 }
 
 // Returns the number after the field name of the first /proc status line that begins with `field`.
@@ -87,8 +107,13 @@
 
 int BenchSeconds(const char *name, int full) {
   const char *v = std::getenv(name);
-  // An unset, non-numeric, zero or negative value falls back to `full`.
-  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : full;
+  if (v == nullptr) return full;
+  const int with_units = UnitSeconds(v);
+  if (with_units > 0) return with_units;
+  // Any other text counts as seconds by its leading number, so "90" gives 90. A non-numeric, zero
+  // or negative value falls back to `full`, as an unset one does.
+  const int plain = std::atoi(v);
+  return plain > 0 ? plain : full;
 }
 
 long ResidentKb(pid_t pid) { return StatusKb(pid, "VmRSS:"); }
